Pinching a node whose horizontal and vertical scales differ distorts it at the scale limits. The axis that reaches minScale or maxScale first stops there while the other keeps changing. A stretched picture can therefore end up with two equal scales, and pinching back does not restore its shape.

Such a node should keep its proportions through a pinch, and both axes should stop together when the first one reaches its limit. If the limits leave no room to scale the node in proportion, each axis should still be limited separately, as today. Evenly scaled nodes should behave as they do now.

pinchScale turns the change in finger distance into one factor and passes it to pinchedScale once per axis. pinchedScale multiplies, then holds the size within minScale and maxScale, knowing nothing about the other axis. As long as neither axis meets a limit, both grow by the same factor and the proportions survive. As soon as one is cut to the limit and the other is not, the ratio between them changes.

The default limits of 0.5 and 2 show this quickly. Take a window 1000 wide, a node with scales 1.8 and 1.2, and fingers going from 200 to 300 apart, which gives a factor of 1.2. Today the horizontal scale becomes 2.16 and is cut to 2, while the vertical one becomes 1.44, so the ratio drops from 1.5 to about 1.39. Two more such steps take the vertical scale to 1.728 and then to 2.

At that point the damage is permanent. Both scales are 2, so the next sample takes the branch for equal scales, which calls setScale with a single value. From there the node shrinks and grows as an evenly scaled one, and nothing in the gesture remembers the old ratio. Uneven nodes are clearly meant to be supported, since pinchScale has a separate path for them and ZyBase saves the two scales separately.

The cause is that the limit is applied to each result, when it ought to be applied to the factor. If both axes are multiplied by the same number, the ratio cannot change, so I look for the factors that leave both sizes within the limits. The smallest such factor is the larger of minScale divided by each size, and the largest is the smaller of maxScale divided by each size. Holding the pinch's factor between these two bounds makes both axes stop together.

With the same example, the largest factor is 2 / 1.8, about 1.111, because the vertical axis alone would allow about 1.667. The new scales are 2 and about 1.333, which is still a ratio of 1.5. When the fingers spread further, the largest factor is 1 and the node stays as it is. The lower end works the same way: from 0.75 and 0.5, a factor of 0.8 gives 0.6 and 0.5 today, and leaves 0.75 and 0.5 in place with the shared factor.

I considered remembering the ratio when the gesture starts and rebuilding the second scale from the first. That needs extra state on the node, and it goes stale if something else sets a scale during the touch. Working from the current scales at each sample needs no state. It also respects limits that a layout changes directly, because minScale and maxScale are public fields.

Some nodes have no proportional room at all. With scales 2 and 0.4, the smallest factor would be 1.25 and the largest 1, so no factor satisfies both axes. In that case, and also when the two bounds are equal, sharedFactor returns the pinch's factor untouched and pinchedScale limits each axis as it does now: a factor of 1.1 gives 2 and 0.5 both before and after. A scale of zero normally ends up there too, because dividing a positive minScale by zero gives infinity for the smallest factor. The cost of the approach is that a node whose ratio is only just inside the limits has a narrow range to pinch in, which follows directly from keeping its shape.

A node that starts outside the limits deserves a thought. With scales 3 and 1 and a factor of 1.1, today's result is 2 and 1.1. The shared factor is about 0.667, which gives 2 and about 0.667, so the vertical scale shrinks although the fingers spread. That is the right answer if the shape matters, because the horizontal scale has to come down to 2 in any case.

Signs need care because a scale may be negative for a mirrored node. The bounds are therefore computed from absolute sizes, and pinchedScale goes on restoring the sign. The factor itself falls below zero when the distance shrinks by more than half the window's width in one sample, and pinchedScale then turns the sign of the scale. I limit the size of the factor and copy its sign back, so this case stays the same for even and uneven nodes and remains a separate question.

The branch for equal scales keeps the plain factor and the single setScale call, so its results do not move. A test should pin down the step from 1.8 and 1.2 at the upper limit, the matching one at the lower limit, and a further spread that leaves the node unchanged. It should also cover a mirrored uneven node, a pinch that meets no limit, and the pair 2 and 0.4, where the separate limits still apply. Comparisons of the axis that is not at its limit need a small tolerance, since 1.333 is the result of a division.

@@ -3,6 +3,8 @@
  * opens the gesture; touchesMoved measures the line from the first finger, whose place touchMoved
  * keeps in lastLocation, to the second, and hands it to pinchScale and twistRotate; touchesEnded
  * drops the samples. touchBegan must have claimed the first finger, or the gesture does not start.
+ * A node with different scales on its two axes keeps their ratio through a pinch, unless the scale
+ * limits leave no room for it.
  */
 #include <cmath>
 
@@ -25,13 +27,32 @@
     return nullptr;
 }
 
-// |scale| times factor, held within [low, high], keeping the sign.
+// |scale| times factor, held within [low, high], keeping the sign. It looks at one axis alone;
+// sharedFactor below keeps two axes in proportion.
 float pinchedScale(float scale, double factor, float low, float high) {
     // With limits 0.5 and 2, -1.8 times 1.2 gives -2.16, its size is cut to 2 and the result is
     // -2.
     const double scaled = scale * factor;
     const double magnitude = std::fmin(std::fmax(std::fabs(scaled), low), high);
     return static_cast<float>(scaled < 0 ? -magnitude : magnitude);
+}
+
+// The factor nearest to the given one that leaves both axes within [low, high], so that the axis
+// reaching a limit first stops the other one too. When the limits leave no room to scale both axes
+// in proportion, the factor comes back as it is.
+double sharedFactor(float scaleX, float scaleY, double factor, float low, float high) {
+    const double sizeX = std::fabs(scaleX);
+    const double sizeY = std::fabs(scaleY);
+    // With limits 0.5 and 2, scales of 1.8 and 1.2 allow factors from 0.5 / 1.2 to 2 / 1.8. A
+    // factor of 1.2 is cut to 1.11, and the scales become 2 and 1.33.
+    const double smallest = std::fmax(low / sizeX, low / sizeY);
+    const double largest = std::fmin(high / sizeX, high / sizeY);
+    // Scales of 2 and 0.4 would need at least 1.25 and at most 1. A scale of 0 makes smallest
+    // infinite and ends here as well.
+    if (smallest >= largest)
+        return factor;
+    const double magnitude = std::fmin(std::fmax(std::fabs(factor), smallest), largest);
+    return std::copysign(magnitude, factor);
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     lastPinchDistance = distance;
 }
 
+// Scales the node by the change since the last sample, within minScale and maxScale.
 void ZyBase::pinchScale(double distance) {
     engine::Node* node = nodeInstance();
     const double windowWidth = engine::Director::getInstance().getWinSize().width;
@@ -72,14 +94,17 @@
     // A change of half the window's width adds or takes away 1: on a window 1000 wide, fingers
     // going from 200 to 250 apart give a factor of 1.1.
     const double factor = 1 + 2 * (distance - lastPinchDistance) / windowWidth;
-    const float scaleX = pinchedScale(node->getScaleX(), factor, minScale, maxScale);
-    if (node->getScaleX() == node->getScaleY()) {
-        node->setScale(scaleX);
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    if (scaleX == scaleY) {
+        node->setScale(pinchedScale(scaleX, factor, minScale, maxScale));
         return;
     }
-    const float scaleY = pinchedScale(node->getScaleY(), factor, minScale, maxScale);
-    node->setScaleX(scaleX);
-    node->setScaleY(scaleY);
+    // pinchedScale still has to limit each axis, for a node whose proportions do not fit between
+    // the limits.
+    const double shared = sharedFactor(scaleX, scaleY, factor, minScale, maxScale);
+    node->setScaleX(pinchedScale(scaleX, shared, minScale, maxScale));
+    node->setScaleY(pinchedScale(scaleY, shared, minScale, maxScale));
 }
 
 void ZyBase::twistRotate(const engine::Point& secondLocation) {
